When an expired download address is renewed by re-reading the listing, the wait for that listing has no time limit. If the store shows a partial listing without the asset and loads no further pages, the renewal stays open, and the user is not told that the download has failed. The same happens if the listing result does not arrive at all. The wait should end after a minute without a listing result, and the download should then fail with the usual message. A long listing whose pages keep arriving must not be cut off.

arm_refresh_watch connects three store signals, and after that the renewal depends entirely on them. browse_result and status_changed both lead to consider_retry, and cloud_error_occurred leads to on_refresh_error. If none of these signals brings a decision, nothing else ends the wait. The comment in consider_retry even describes such a case: a partial listing of 50 out of 200 assets keeps the renewal waiting. That is right while more pages are on their way, but the store may have stopped loading, and the next page may come only when the user scrolls.

I take that listing as the example. The store delivers 50 of 200 assets, the wanted asset is not among them, and the listing state is neither loading nor loading_more. Under the present lines consider_retry passes the loading check, finds that the listing is not final and leaves the renewal open. An hour later it is still open if the store has sent nothing more. Under the new lines that browse_result starts a wait of 60 * 1000 milliseconds. If no further result comes within the minute, fail_url_refresh(true) ends the renewal with its message.

The second example is a slow but healthy listing of four pages that arrive 40 seconds apart. A fixed limit of one minute from the start would cut it off before the second page arrives at 80 seconds. I therefore count the minute anew from each browse_result, so all four pages are received and consider_retry runs for each of them as it does today. A status_changed does not restart the wait, because it can be sent for reasons that have nothing to do with the listing, and such signals could otherwise extend the wait without end.

One alternative is to call load_next_page on the store until the asset turns up. That would make a single failed download read a whole folder that the user may never scroll through, and it would still not help when a result fails to arrive. Another is to treat a partial listing as a failure at once, but then an asset on the next page would lose its retry although that page may be about to load. A time limit covers both situations and leaves the existing decisions as they are.

The timer needs a place to live, and I want to keep the class declaration unchanged. I make it a child of the fetcher with the object name nexo_listing_wait and look it up with findChild among the direct children. It is created when a renewal first arms its watches and is reused afterwards, so there is at most one. As a child it is deleted together with the fetcher, which also makes it safe for the browse_result lambda to capture its pointer. A static QTimer::singleShot would be shorter, but it could not be restarted, and one left over from an earlier renewal could end a later one.

For the same reason stop_url_refresh has to stop the timer. The end of a renewal passes through it, whether that end is a retry or a failure, so no running wait is carried over into the next renewal. The browse_result lambda restarts the timer before it calls consider_retry. If consider_retry ends the renewal, the stop then comes last and the timer stays at rest. Stopping the timer from inside its own timeout handler is harmless too, because it is single-shot and is not deleted there.

The limit also helps if the store is destroyed during the wait. Its connections then disappear without a signal to the fetcher, whereas the timer belongs to the fetcher and still fires. The timeout handler checks refresh_busy first, as the other handlers of the renewal do. A listing that arrives after the limit no longer affects the renewal, because the watches are disconnected by then.

A test can find the timer by its object name once the listing re-read has begun and shorten its interval. It should pin down that a partial listing without the asset ends in one failure message after the interval, and that a second browse_result within the interval postpones this failure. It should also check that the timer is inactive after a successful retry. The comment in consider_retry needs a small correction as well, because a partial listing now keeps the renewal waiting for a limited time.

@@ -9,6 +9,27 @@
 #include "nexo_store.h"
 #include "prompt_ui/widget_reference.h"
 #include "widget_thumbnail.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a renewal waits for the next listing result before it gives up.
+constexpr int listing_wait_ms = 60 * 1000;
+
+QString listing_wait_name()
+{
+    return QStringLiteral("nexo_listing_wait");
+}
+
+// The timer of that wait, or null as long as no renewal has needed one. It is a child of the
+// fetcher and is found by its name, so it goes away together with the fetcher.
+QTimer* find_listing_wait(const QObject* fetcher)
+{
+    return fetcher->findChild<QTimer*>(listing_wait_name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Copies what the retry needs out of the transfer, then asks for the asset by id. Past the first
 // check the result is true on every path, because even a re-read that cannot start ends in
@@ -134,7 +155,25 @@
     disconnect(watch_listing);
     disconnect(watch_status);
     disconnect(watch_error);
-    watch_listing = connect(store, &nexo_store::browse_result, this, [this] { consider_retry(); });
+    // The store may stop at a partial listing or never answer, so the wait has a limit of its own.
+    QTimer* wait = find_listing_wait(this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(listing_wait_name());
+        wait->setSingleShot(true);
+        wait->setInterval(listing_wait_ms);
+        connect(wait, &QTimer::timeout, this, [this] {
+            if (refresh_busy)
+                fail_url_refresh(true);
+        });
+    }
+    wait->start();
+    // Each result starts the limit anew, so a long listing is not cut off while its pages keep
+    // coming. The restart comes first because consider_retry may end the renewal and stop the timer.
+    watch_listing = connect(store, &nexo_store::browse_result, this, [this, wait] {
+        wait->start();
+        consider_retry();
+    });
     watch_status = connect(store, &nexo_store::status_changed, this, [this] { consider_retry(); });
     watch_error = connect(store, &nexo_store::cloud_error_occurred, this,
                           [this](nexo_store::cloud_error e) { on_refresh_error(int(e)); });
@@ -152,7 +191,7 @@
     }
     // While pages are still loading the asset may yet appear. After that a missing tile counts as
     // failure only once the listing is final, so a partial listing of 50 out of 200 assets keeps
-    // the renewal waiting.
+    // the renewal waiting until listing_wait_ms have passed without another result.
     const auto listing = store->status().listing_state;
     if (listing == nexo_store::screen::listing::loading || listing == nexo_store::screen::listing::loading_more)
         return;
@@ -210,6 +249,9 @@
         lookup->deleteLater();
     }
     lookup = nullptr;
+    // A wait left running would end the next renewal too early.
+    if (QTimer* wait = find_listing_wait(this))
+        wait->stop();
     disconnect(watch_listing);
     disconnect(watch_status);
     disconnect(watch_error);
